When the check that the man page and the bash completion name every help option fails, its messages say too little. They give the bare option, not the help line that shows it, and they do not say whether the completion holds the option in some other form. A document that reads as empty produces one failure per option and never names its path. If too few options are found in the help text, only the count appears. Please make these failures explain themselves, so that whoever adds an option can see what to mend. What passes and what fails must stay the same.

The test collects the options of the help text, then looks for each one in the man page and in the completion. The checks themselves are sound, but the messages lose information that the test has in hand. `help_options` returns bare strings, so by the time a check fails, the help line that an option came from is gone. The message is then only "man page lacks " or "completion lacks " followed by the option.

The completion check is the one most likely to puzzle a reader. `has_word` accepts a word only when a space, a newline or a double quote stands next to it. Suppose the completion holds `--bits` solely in a line `--bits) return ;;`. The closing parenthesis is not one of the accepted neighbours, so the check fails and today prints "completion lacks --bits". Someone who searches the completion then finds `--bits` at once and has to read the test to learn why it was refused. With the change, the same failure also prints the help line and, under "completion lines that hold it otherwise:", the line `--bits) return ;;`. If the option occurs nowhere, that part reads " (none)", which tells a forgotten option from a badly placed one.

To carry the help line along, I let `help_options` return a small struct of the name and the line. The loop already has `line` at the point where it pushes the option, so this costs one more field there. The alternative is to search the help text again when a check fails, but a short option is easily found inside a longer one, and the message could then quote the wrong line. Keeping the line at the source avoids that guess.

For the completion I add a helper, `lines_holding`, that collects the lines containing the word in any form. It moves on to the end of the line after each hit, so a line that holds the word twice is listed once. Two edges matter. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline `find` returns `npos`, `substr` clamps the length to the end of the text, and the next search from `npos` finds nothing, so the loop ends.

An empty document is a different kind of failure and deserves one message instead of many. With an empty `man`, the present loop fails for each option, and there are at least 25 of them, after which the three section checks fail too; none of these messages names the path. I assert that the text is not empty right after each `read_file` and print the path. Probably `read_file` gives an empty string for a file that it cannot open, though that still has to be checked; if it reports the problem itself, the assertion does no harm. These two checks have to be fatal, because every later search of the empty text would only repeat the same cause. The price is that an empty man page hides the state of the completion until it is mended, which I accept.

The `ASSERT_GE` on the option count guards against the help text being misread. If 24 options are found, today's failure shows 24 against 25 and leaves open which ones were recognised. I join the names into one string and print it with the failure, so a reader can compare it with the help text.

The section check prints just the heading, for example ".SH EXAMPLES", so I make it say that the man page lacks that section.

None of this alters a verdict on the documents. The searches, the exemption of "--", the limit of 25 and the three sections stay as they are. The new assertions fail only for empty text, which already fails today because no option can be found in it. GoogleTest evaluates the streamed message only when a check fails, so `lines_holding` does no work in a passing run. The test needs no further case of its own; the messages can be tried by hand by taking an option out of the completion for a moment.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// An option of the help text, with the line that shows it for the failure messages.
+struct HelpOption {
+    std::string name;
+    std::string line;
+};
+
 // The options of the help text: every word of the option column that begins with '-'.
-std::vector<std::string> help_options() {
-    std::vector<std::string> options;
+std::vector<HelpOption> help_options() {
+    std::vector<HelpOption> options;
     const std::string help = EXPECTED_HELP;
     size_t line_start = 0;
     while (line_start < help.size()) {
@@ -30,11 +36,24 @@
             size_t end = at + 1;
             while (end < column.size() && (std::isalnum(static_cast<unsigned char>(column[end])) || column[end] == '-'))
                 ++end;
-            options.push_back(column.substr(at, end - at));
+            options.push_back({column.substr(at, end - at), line});
             at = end;
         }
     }
     return options;
+}
+
+// The lines of the text that hold the word in any form, alone or inside a longer one,
+// for a failure message.
+std::string lines_holding(const std::string& text, const std::string& word) {
+    std::string lines;
+    size_t at = 0;
+    while ((at = text.find(word, at)) != std::string::npos) {
+        const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+        at = text.find('\n', at);
+        lines += "\n  " + text.substr(start, at - start);
+    }
+    return lines.empty() ? " (none)" : lines;
 }
 
 // The word stands alone: white space or a quote on either side.
@@ -48,21 +67,28 @@
 }
 
 TEST(Documentation, ManPageAndCompletionNameEveryOption) {
-    const std::vector<std::string> options = help_options();
-    ASSERT_GE(options.size(), 25u);
+    const std::vector<HelpOption> options = help_options();
+    std::string names;
+    for (const HelpOption& option : options) names += " " + option.name;
+    ASSERT_GE(options.size(), 25u) << "options read from the help text:" << names;
     std::string man = read_file(VURDO_MAN_PAGE);
+    ASSERT_FALSE(man.empty()) << "no text read from the man page " << VURDO_MAN_PAGE;
     // roff writes a minus sign as "\-".
     for (size_t at = 0; (at = man.find("\\-", at)) != std::string::npos;) man.erase(at, 1);
     const std::string completion = read_file(VURDO_BASH_COMPLETION);
-    for (const std::string& option : options) {
-        EXPECT_NE(man.find(option), std::string::npos) << "man page lacks " << option;
+    ASSERT_FALSE(completion.empty()) << "no text read from the completion " << VURDO_BASH_COMPLETION;
+    for (const HelpOption& option : options) {
+        EXPECT_NE(man.find(option.name), std::string::npos)
+            << "man page lacks " << option.name << ", which the help text shows as:\n" << option.line;
     }
-    for (const std::string& option : options) {
-        if (option == "--") continue;
-        EXPECT_TRUE(has_word(completion, option)) << "completion lacks " << option;
+    for (const HelpOption& option : options) {
+        if (option.name == "--") continue;
+        EXPECT_TRUE(has_word(completion, option.name))
+            << "completion lacks " << option.name << ", which the help text shows as:\n" << option.line
+            << "\ncompletion lines that hold it otherwise:" << lines_holding(completion, option.name);
     }
     for (const char* section : {".SH EXIT STATUS", ".SH EXAMPLES", ".SH OPTIONS"}) {
-        EXPECT_NE(man.find(section), std::string::npos) << section;
+        EXPECT_NE(man.find(section), std::string::npos) << "man page lacks the section " << section;
     }
 }
 
